Passing text between native code and the script engine costs more than it has to. JsString looks through ASCII text and then copies it through a temporary heap array, even for a few characters. ToUtf8 reserves too little for Chinese text and has to grow while it writes. The per-thread table of property names stops accepting names once it is full, so one-off names from data can shut out the names native code reads all the time. Make these conversions cheaper and keep frequently read names in the bounded table. The resulting texts and property results must stay exactly as they are.

I start with the direction from UTF-8 into the engine. The JsString constructor first walks the text, as far as the first non-ASCII byte, to learn whether it is ASCII. If it is, the bytes go into a std::vector of JSChar and from there into JSStringCreateWithCharacters; if it is not, Utf8ToUtf16 builds a std::u16string and that goes to the same function. Any non-empty ASCII text therefore costs a scan, a heap allocation and a widening copy before the engine makes its string. For a two-letter text the allocation is probably the largest part of that work.

The ASCII test is also all or nothing. One Chinese character anywhere sends the whole text through the general decoder, which handles plain ASCII bytes one at a time and calls push_back for each. Text such as JSON with a few Chinese values is mostly ASCII, so it pays for the general path almost everywhere without needing it.

The size of the output can be bounded before anything is decoded. An ASCII byte gives one UTF-16 unit, a bad byte gives one U+FFFD, two- and three-byte sequences give one unit, and a four-byte sequence gives two. No text needs more units than it has bytes. So the caller can supply a buffer of utf8.size() units and Utf8ToUtf16 can write through a pointer and return how many units it wrote, with no growing container involved.

With that bound the constructor can keep short texts off the heap. I use an array of 256 units on the stack, which is 512 bytes, and make a heap buffer only for texts longer than 256 bytes. The heap buffer comes from std::make_unique_for_overwrite, because zeroing memory that is about to be written would be wasted work. The separate ASCII scan disappears: the decoder itself finds each ASCII run, eight bytes at a time through a memcpy into a uint64_t, widens it in a tight loop and decodes only what lies between the runs.

Empty text deserves a moment. Today an empty view is ASCII, the vector has no elements, and the engine is called with length zero and, in practice, a null pointer. An engine may treat a null pointer and a pointer to zero units differently, for instance when the string is used as a property name. I do not want this change to touch that, so the constructor still passes nullptr for empty text.

The other direction is ToUtf8. It reserves n bytes for n UTF-16 units, which is exact for ASCII and too small for everything else. Twenty Chinese characters are 20 units and 60 bytes: the string reserves 20, and with the usual doubling it grows to 40 and then to 80, copying what it has each time. The result also keeps capacity it does not need for as long as it lives.

I prefer to measure first and write once. A helper, Utf8Size, adds up the bytes of every code point, the string is created at that size, and PutUtf8 writes through a pointer. The risk of this approach is that the measuring and the writing could disagree about a surrogate and write past the end. Both therefore read their input through one function, NextCodePoint, which alone decides what a pair or a lone surrogate is. When the measured size equals n, every unit takes one byte, so the text is ASCII and a plain narrowing loop is enough.

The engine has its own UTF-8 conversion, JSStringGetUTF8CString, and it would be shorter to call. It wants a buffer for the worst case, however, and I would have to check how it treats lone surrogates before trusting it. The same goes for JSStringCreateWithUTF8CString, which reads up to a terminating NUL, while a string_view may contain one or lack one at its end. The rules in this file are explicit, so I keep them here.

The third cost is in PropertyName. Its table exists so that names such as "length" and "keys" are converted once per thread rather than once per read. It takes names of up to 32 bytes until it holds 256 and never gives one up. If data supplies the first 256 distinct short names on a thread, "length" arriving afterwards finds names.size() < kMaxNames false and is converted again at every read until the thread ends. The bound protects the memory, but at the expense of the names the table was made for.

Raising the bound would only postpone this, and a full least-recently-used list would need bookkeeping on every hit. I use two generations of 128 names each. A name that is read goes into the recent generation, or moves there from the older one. When the recent generation is full it becomes the older one, and what was still in the older one is dropped. The total stays at 256, a hit in the recent generation is still a single lookup, and a name is lost only when 128 other names have entered a generation without it being read.

Dropping names brings a lifetime problem that the present table does not have. PropertyName returns a bare JSStringRef today, which is safe because entries stay put. JSObjectGetProperty may run a getter, the getter may call native code that reads other names, and those reads could now drop the entry whose string the outer call is still using. PropertyName therefore returns a JsString, whose copy holds a reference of its own. This also makes the scratch argument unnecessary in GetProperty, HasProperty and SetProperty, whose signatures stay as they are.

The order inside the lookup matters too. If the wanted name is in the older generation while the recent one is full, switching generations first would throw away exactly the name being asked for. So its node is taken out of the older table before the switch and put into the recent one after it, which also avoids building the key again.

Two inputs show the difference. For "温度=21", nine bytes, the present constructor stops its scan at the first byte, reserves nine units and pushes five; the new one writes the same five units into the stack array. Reading it back, Utf8Size gives 3+3+1+1+1, that is nine, which differs from the five units, so the general loop writes the same nine bytes. For the name "length" after 256 other short names, the present code converts it at every read. The new code switches generations once, converts it once and finds it from then on.

Tests should pin the texts, since the point is that they do not move. Useful cases are ASCII of 7, 8 and 9 bytes, a Chinese character directly before and after such a run, texts of 256 and 257 bytes, empty text, an embedded NUL, truncated and invalid sequences, and lone as well as paired surrogates. For property names, a test can set and read back several hundred distinct names on one object and return to the first ones, and can read a property whose getter makes native code read many other names. Callers such as MakeString and MakeError should notice nothing but less work.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -22,19 +24,35 @@
 
 namespace {
 
-// UTF-8 to UTF-16; invalid or truncated sequences become U+FFFD, one per bad byte.
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Length of the ASCII run s begins with, looked at eight bytes at a time.
+size_t AsciiRun(std::string_view s) {
+  size_t i = 0;
+  for (uint64_t word = 0; i + sizeof(word) <= s.size(); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// UTF-8 to UTF-16; invalid or truncated sequences become U+FFFD, one per bad byte. Writes to
+// `out` and returns the number of units written: never more than s has bytes (a sequence of four
+// bytes gives two units, any other sequence or bad byte gives one), so room for s.size() units is
+// always enough.
+size_t Utf8ToUtf16(std::string_view s, JSChar* out) {
+  const JSChar* const begin = out;
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) {
+      // Most texts are ASCII for the greater part: widen the whole run at once.
+      for (const size_t end = i + AsciiRun(s.substr(i)); i < end; ++i) *out++ = static_cast<JSChar>(s[i]);
+      continue;
+    }
     uint32_t cp = 0xFFFD;
     size_t len = 1;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xF4) {
+    if (b0 >= 0xC2 && b0 <= 0xF4) {
       const size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
       if (i + need <= n) {
         uint32_t v = b0 & (0xFF >> (need + 1));
@@ -56,32 +74,56 @@
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *out++ = static_cast<JSChar>(0xD800 + (cp >> 10));
+      *out++ = static_cast<JSChar>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *out++ = static_cast<JSChar>(cp);
     }
     i += len;
   }
-  return out;
-}
-
-void AppendUtf8(std::string& out, uint32_t cp) {
+  return static_cast<size_t>(out - begin);
+}
+
+// The code point at p[i] of n units, with i moved past it; a lone surrogate reads as U+FFFD.
+// Measuring and writing UTF-8 both read through here, so they cannot disagree about a text.
+uint32_t NextCodePoint(const JSChar* p, size_t n, size_t& i) {
+  const uint32_t c = p[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+    const uint32_t low = p[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Bytes that the n units at p take as UTF-8; equal to n only when all of them are ASCII.
+size_t Utf8Size(const JSChar* p, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i < n;) {
+    const uint32_t cp = NextCodePoint(p, n, i);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Writes cp as UTF-8 at `to`; returns the end of what it wrote.
+char* PutUtf8(char* to, uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
 }
 
 // The engine's execution-time-limit entry point is exported but not declared in its headers.
@@ -174,20 +216,18 @@
 ScriptEvaluateFn SharedScriptEvaluate() { return ScriptEntry().evaluate; }
 
 JsString::JsString(std::string_view utf8) {
-  bool ascii = true;
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    std::vector<JSChar> chars(utf8.begin(), utf8.end());
-    ref_ = JSStringCreateWithCharacters(chars.data(), chars.size());
-  } else {
-    const std::u16string u = Utf8ToUtf16(utf8);
-    ref_ = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(u.data()), u.size());
-  }
+  // The engine copies the units, so they only need a place for the length of this call: the stack
+  // for the short texts that are most of them, the heap for the rest.
+  constexpr size_t kUnitsOnStack = 256;
+  JSChar small[kUnitsOnStack];
+  std::unique_ptr<JSChar[]> large;
+  JSChar* units = small;
+  if (utf8.size() > kUnitsOnStack) {
+    large = std::make_unique_for_overwrite<JSChar[]>(utf8.size());
+    units = large.get();
+  }
+  const size_t length = Utf8ToUtf16(utf8, units);
+  ref_ = JSStringCreateWithCharacters(length > 0 ? units : nullptr, length);
 }
 
 std::string JsString::Utf8() const { return ref_ ? ToUtf8(ref_) : std::string(); }
@@ -195,18 +235,15 @@
 std::string ToUtf8(JSStringRef s) {
   const size_t n = JSStringGetLength(s);
   const JSChar* p = JSStringGetCharactersPtr(s);
-  std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = p[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  // Measured first, so that the text is allocated once and at its own size.
+  std::string out(Utf8Size(p, n), '\0');
+  char* to = out.data();
+  if (out.size() == n) {
+    // One byte per unit: all ASCII.
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<char>(p[i]);
+    return out;
+  }
+  for (size_t i = 0; i < n;) to = PutUtf8(to, NextCodePoint(p, n, i));
   return out;
 }
 
@@ -504,44 +541,65 @@
 namespace {
 
 // Engine strings for the property names native code reads over and over ("package", "length",
-// "keys", ...): made once per thread instead of once per read. Engine strings may be shared, but
-// a per-thread table needs no lock. Bounded, so that names from data cannot grow it for ever.
-JSStringRef PropertyName(std::string_view name, JsString& scratch) {
-  constexpr size_t kMaxNames = 256, kMaxLength = 32;
+// "keys", ...): kept per thread instead of made at every read. Engine strings may be shared, but
+// a per-thread table needs no lock. Bounded, so that names from data cannot grow it for ever, and
+// in two generations, so that they cannot keep the names read all the time out of it either: a
+// name that is read goes to the recent generation; when that is full it becomes the older one,
+// and the names left in the older one, not read since the last such change, are dropped.
+class PropertyNames {
+ public:
+  // The caller's own reference: a getter run by the property access may read other names and so
+  // drop this one from the table while the engine still uses it.
+  JsString Get(std::string_view name) {
+    if (name.size() > kMaxLength) return JsString(name);
+    if (auto it = recent_.find(name); it != recent_.end()) return it->second;
+    // Taken out before the generations change, which would drop it.
+    Table::node_type known;
+    if (auto it = older_.find(name); it != older_.end()) known = older_.extract(it);
+    if (recent_.size() >= kPerGeneration) {
+      older_.swap(recent_);
+      recent_.clear();
+    }
+    if (!known.empty()) return recent_.insert(std::move(known)).position->second;
+    return recent_.emplace(std::string(name), JsString(name)).first->second;
+  }
+
+ private:
+  static constexpr size_t kPerGeneration = 128, kMaxLength = 32;
   struct Hash {
     using is_transparent = void;
     size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
   };
-  thread_local std::unordered_map<std::string, JsString, Hash, std::equal_to<>> names;
-  if (name.size() <= kMaxLength) {
-    if (auto it = names.find(name); it != names.end()) return it->second.get();
-    if (names.size() < kMaxNames) return names.emplace(std::string(name), JsString(name)).first->second.get();
-  }
-  scratch = JsString(name);
-  return scratch.get();
+  using Table = std::unordered_map<std::string, JsString, Hash, std::equal_to<>>;
+  Table recent_;
+  Table older_;
+};
+
+JsString PropertyName(std::string_view name) {
+  thread_local PropertyNames names;
+  return names.Get(name);
 }
 
 }  // namespace
 
 JSValueRef GetProperty(JSContextRef ctx, JSObjectRef obj, std::string_view name) {
-  JsString scratch;
-  JSStringRef n = PropertyName(name, scratch);
+  const JsString n = PropertyName(name);
   JSValueRef exc = nullptr;
-  JSValueRef v = JSObjectGetProperty(ctx, obj, n, &exc);
+  JSValueRef v = JSObjectGetProperty(ctx, obj, n.get(), &exc);
   if (!v || exc) return JSValueMakeUndefined(ctx);
   return v;
 }
 
 bool HasProperty(JSContextRef ctx, JSObjectRef obj, std::string_view name) {
-  JsString scratch;
-  return JSObjectHasProperty(ctx, obj, PropertyName(name, scratch));
+  const JsString n = PropertyName(name);
+  return JSObjectHasProperty(ctx, obj, n.get());
 }
 
 bool SetProperty(JSContextRef ctx, JSObjectRef obj, std::string_view name, JSValueRef v,
                  JSPropertyAttributes attrs, std::string* error) {
-  JsString scratch;
+  const JsString n = PropertyName(name);
   JSValueRef exc = nullptr;
-  JSObjectSetProperty(ctx, obj, PropertyName(name, scratch), v, attrs, &exc);
+  JSObjectSetProperty(ctx, obj, n.get(), v, attrs, &exc);
   if (exc) {
     if (error) *error = ValueToString(ctx, exc);
     return false;
